ORA_TO_CHAR takes a value and a format, so D and G in a number format always print the session's separators. The plant's server also accepts a third argument, such as NLS_NUMERIC_CHARACTERS = ',.', with which one call chooses its own decimal and group characters. A statement that uses it cannot run here. Please support that argument for number formats without touching the session's settings. A NULL or empty argument should give NULL. Any other text, or using the argument with a date format, should fail with ORA-12702. Calls with one or two arguments must keep their results.

toChar is registered under fn::toChar for one argument and for two. SQLite matches functions by name and argument count, so a call to ORA_TO_CHAR with three arguments is refused when the statement is prepared, and the body never runs. The separators come from stateOf(context).separators(), and the same pair goes to formatNumber. A statement therefore has no way to ask for other D and G characters in a single column.

That matters because the session's pair depends on whether the regional set-up has run: it is '.' and ',' before and ',' and '.' after. A statement that needs a fixed form, whatever the session's state, names the pair in the third argument on the real server. Changing the session's settings around one column is no substitute, because that would alter every other conversion in the same statement.

Take ORA_TO_CHAR(1234.5, 'FM9G990D00') on a session without the regional set-up. It gives 1,234.50, and it keeps giving that. With a third argument holding NLS_NUMERIC_CHARACTERS = ',.', SQLite today reports a wrong number of arguments. Afterwards the call gives 1.234,50. On a session with the regional set-up, a third argument that names '.,' gives 1,234.50, where the call with two arguments gives 1.234,50.

formatNumber already takes a Separators value, so the formatter needs no change. What is missing is a small reader that turns the parameter text into such a value, and toChar then passes that value in place of the session's. I prefer this to changing the state's regional flag for the length of the call. The flag also drives the default date format, and toChar is registered as stable within a statement, which relies on session state not moving while the statement runs.

The chosen pair applies only to the text that is written. If the first argument is text, numberArgument still reads it with the session's separators, because that is an implicit conversion and the parameter describes the output. So on a session with the regional set-up, the text 12,5 with format FM90D0 and the pair '.,' is read as twelve and a half and written as 12.5. Using the new pair for both directions would make the same stored text a number in one column and an ORA-01722 in the next.

The reader splits the text at the first equals sign, trims both halves and compares the name in upper case, so nls_numeric_characters=',.' works as well as the spaced form. The value must be exactly two characters between single quotes, the decimal character first. Splitting at the first equals sign is safe because the name contains none. I do not accept other NLS parameters beside this one: none of them would change what formatNumber prints, and taking them silently would suggest that they do.

The two characters need checking, because Separators holds plain char values. An accented letter takes two bytes in UTF-8 and would pass a bare length test as if it were a pair, which would leave half a character on each side of the digits. Limiting both to printable ASCII closes that. Digits, signs and angle brackets are refused because they could be read as part of the number, and the two must differ. A blank stays allowed, since it is a common group separator. formatNumber probably treats it like any other character, but that is worth checking with a model that pads on the left.

The file treats '' as NULL, so a third argument that is NULL or empty yields NULL before the format is examined. I test for both, since textArgument may hand back an empty string rather than no value. Text that does not fit the expected form raises ORA-12702 through FunctionError, like the ORA-01722 that toChar already throws, and guardedCall turns it into the statement's error. When the first argument is NULL, the result is NULL even if the parameter is malformed, because the existing check comes first.

With a date format the number characters have no effect. I could ignore the argument there, but a statement that passes it has probably mixed up its columns or expects something that will not happen. Raising ORA-12702 makes the mistake visible. The date path without a third argument still goes to formatDate with the same value and format. Text combined with a date format keeps failing with ORA-01722, because that test still runs before this one.

Tests should pin the 1234.5 example with both pairs, on a session before and after the regional set-up, and check that a neighbouring call with two arguments in the same statement is unaffected. They should also cover a NULL and an empty parameter, a lower-case name, a pair of equal characters, a digit in the pair, a single accented letter between the quotes, and a date format. The statement translator probably passes a third argument through unchanged, but that still has to be confirmed with a statement sent through the driver.

@@ -1,6 +1,7 @@
 // The server's built-ins that SQLite lacks or does differently (ServerFunctions.h), with the
 // server's semantics: '' is NULL, numbers become text in the server's plain form, and the
-// session's regional parameters decide separators and the default date format.
+// session's regional parameters decide separators (unless a TO_CHAR names its own) and the
+// default date format.
 
 #include "plantdb/DialectFunctions.h"
 #include "plantdb/FunctionSupport.h"
@@ -83,6 +84,36 @@
                fromUcs4(chars.substr(static_cast<size_t>(first - 1), static_cast<size_t>(count))));
 }
 
+constexpr const char* kInvalidNlsParameter =
+    "ORA-12702: invalid NLS parameter string used in SQL function";
+
+// True for a character that may separate the digits of a number: printable ASCII (a separator
+// is one byte) that cannot be read as a part of the number itself.
+bool canSeparate(char character) {
+    constexpr std::string_view reserved = "0123456789+-<>";
+    return character >= ' ' && character <= '~' &&
+           reserved.find(character) == std::string_view::npos;
+}
+
+// The separators named by TO_CHAR's third argument, "NLS_NUMERIC_CHARACTERS = 'dg'": the decimal
+// character, then the group one. The name is matched without regard to case; blanks may stand
+// around the name and around the quoted pair.
+Separators separatorsFrom(const std::string& parameter) {
+    const QByteArray text = QByteArray::fromStdString(parameter);
+    const auto equals = text.indexOf('=');
+    if (equals >= 0) {
+        const QByteArray name = text.left(equals).trimmed().toUpper();
+        const QByteArray pair = text.mid(equals + 1).trimmed();
+        const bool quoted = pair.size() == 4 && pair.front() == '\'' && pair.back() == '\'';
+        if (name == "NLS_NUMERIC_CHARACTERS" && quoted && canSeparate(pair[1]) &&
+            canSeparate(pair[2]) && pair[1] != pair[2])
+            return {pair[1], pair[2]};
+    }
+    throw FunctionError(kInvalidNlsParameter);
+}
+
+// TO_CHAR(x [, format [, parameter]]): the parameter chooses the separators that a number format
+// writes; arguments are still read with the session's.
 void toChar(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const Separators separators = stateOf(context).separators();
     const int type = sqlite3_value_type(argv[0]);
@@ -92,6 +123,12 @@
     }
     if (argc == 1) {
         resultText(context, *textArgument(argv[0], separators));
+        return;
+    }
+    const auto parameter =
+        argc > 2 ? textArgument(argv[2], separators) : std::optional<std::string>();
+    if (argc > 2 && (!parameter || parameter->empty())) {
+        sqlite3_result_null(context);
         return;
     }
     const std::string format = *textArgument(argv[1], separators);
@@ -102,8 +139,15 @@
         sqlite3_result_null(context);
         return;
     }
-    resultText(context, isNumberFormat(format) ? formatNumber(*value, format, separators)
-                                               : formatDate(*value, format));
+    if (!isNumberFormat(format)) {
+        // Number characters mean nothing to a date: refused rather than ignored.
+        if (parameter)
+            throw FunctionError(kInvalidNlsParameter);
+        resultText(context, formatDate(*value, format));
+        return;
+    }
+    const Separators written = parameter ? separatorsFrom(*parameter) : separators;
+    resultText(context, formatNumber(*value, format, written));
 }
 
 void toDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -234,6 +278,7 @@
     registerFunction<substr>(state, fn::substr, 3, stable);
     registerFunction<toChar>(state, fn::toChar, 1, stable);
     registerFunction<toChar>(state, fn::toChar, 2, stable);
+    registerFunction<toChar>(state, fn::toChar, 3, stable);
     registerFunction<toDate>(state, fn::toDate, 1, stable);
     registerFunction<toDate>(state, fn::toDate, 2, stable);
     registerFunction<concat>(state, fn::concat, -1, stable);
